The print routine tests leave several boundary inputs unchecked. Please cover these:

- values that exactly fill their width or precision, zeros, range ends and empty strings
- empty formats
- a lone or trailing percent sign
- output limits other than 40 and 0
- lp64conv text right at its 248-byte cut, including text that follows a rewritten specification

An oversized format passed to the nb_ front ends should be checked by its output as well as its count, and nb_fprintf should be exercised too. Off-by-one mistakes show up at these points. The existing checks stay, and the library itself does not change.

The routines under test are mostly arithmetic on lengths: padding up to a width, stopping at a limit, cutting a format at a fixed byte. Mistakes there tend to be off by one, and only inputs that sit on the boundary reveal them. The present checks pick good representative inputs, but several stop just short of the boundary, or look at a returned count and not at the bytes behind it. I want to tighten that without touching the library, so each expectation has to follow from behaviour that is already documented or already checked.

For t_sprintf, the conversion table is the natural home, because its loop compares each result and then requires that no assertion was raised. New rows there get both checks at once. The first group covers fields that need no fill: 12345 under %5d, %-5d and %05d must come out as 12345 each time, and -42 under %3d as -42. A width calculation that forgot the sign would add a character in the last case.

The complementary case is a value one short of its width. With -42 and a width of 4, the four combinations of left justification and zero fill give " -42", "-42 ", "0-42" and "-420". The last two look odd beside the standard printf, but they are this engine's rule: zero padding goes before the sign, and left-justified zero fill goes on the right. I keep that behaviour as it is and only check it where a single fill byte is needed.

Strings need the same care. A precision has to shorten the string before the width pads it, so "abcdef" under %6.2s is four blanks and "ab", and %-6.2s puts the blanks after it. An empty string must still be padded to its width. Zero is worth a row because a digit loop that runs only while the value is nonzero would print nothing. The largest signed values and an all-ones 32-bit argument in hexadecimal and octal cover the far ends.

Percent signs have two sides. A doubled one is valid and takes no argument, so "%%d|%%%d" with 7 gives "%d|%7", and it belongs in the table that expects no assertion. A format that ends inside a specification is a caller error. The present error cases include "abc%" and "abc%-5", both with text in front. I add "%" and "%5" alone, which must give an empty string, and "%d%", where the valid conversion still prints 9 before the error.

That error table sizes its expected assertion list with std::size(cases), so new entries raise the expected count by themselves, provided each one causes exactly one report. I choose the inputs accordingly. A format with two bad specifications would break that count, so it gets its own snt_reset and its own check: "%f|%d|%" with 9 gives "f|9|" and two reports. I use errors of one kind there, so the check does not depend on how different kinds might be ordered.

The output limit has the most delicate arithmetic. The header says formatting stops with a newline once more than limit - 20 bytes are written. The present lines near the end of that test use 40 and 0, so a threshold fixed at 20 would satisfy them. A loop over 21, 30, 40 and 100 ties the threshold to the argument. For each limit, text of exactly limit - 20 bytes must pass whole, and text two bytes longer must stop after one byte past the threshold.

Take limit 30 as an example. Ten bytes return 10 with no newline. Twelve bytes give eleven letters, a newline and two NUL bytes, and the return value is 13, because the newline and the first NUL count. The present lines make no call with that limit. I fill the buffer with X before the stopping call, so the NUL bytes must have been written by the routine. I leave limits below 20 out, because the documented subtraction does not say what they mean.

Two smaller points belong in the same test. The call with 20 bytes under limit 40 checks only the count, so I compare the text as well, and I do the same for the unlimited 600-byte output. A padded number can also cross the threshold: "ab%30d%d" writes 32 bytes in its first two parts, then stops and returns 34 without printing the second number. An empty format must return 0 and leave a terminated empty string, with or without a limit.

For lp64conv, the important detail is that the 248-byte cut applies to output bytes, not input bytes. After "%ld", which becomes "%d", 246 letters of following text fit; after "%Ld", which becomes "%ld", only 245 do. An implementation that measured the input would give 245 in the first case too. I also check text of exactly 248 and 249 bytes. A single specification that fills the buffer is kept at 255 bytes and dropped at 256, which matches the rule already checked behind 240 bytes of text.

The rewrite table gets an empty format and a format with l and L in ordinary text, since only a size modifier inside a specification may be changed. I also add bare l conversions that carry a width, a precision or a zero flag, each of which must gain a d. I am not adding more overrun shapes to the tails array, because it exists to test memory bounds, and exact boundary results are easier to read as separate expectations.

Finally, the front ends. The present call with 300 letters checks that nb_sprintf returns 248, but not what the buffer holds, so I compare the contents. The cut must affect only the format: a 300-byte string argument followed by a bar and INT32_MIN has to give 312 bytes. The lines around it reach nb_sprintf and nb_printf but not nb_fprintf, so I send a short format and an oversized one to stderr and capture it, in the same way the test captures stdout. That needs no temporary file and no new include.

@@ -58,6 +58,22 @@
       {t_format("%l;|%lf|%d", 42, -7, 3), "42;|-7f|3"},
       {t_format("%Lz", int64_t{-5000000000}), "-5000000000z"},
       {t_format("abc%l|abc%L", 42, int64_t{1} << 33), "abc42|abc8589934592"},
+      // A width or precision that the value fills or exceeds adds nothing.
+      {t_format("%5d|%-5d|%05d|%3d", 12345, 12345, 12345, -42), "12345|12345|12345|-42"},
+      {t_format("%.2d|%.3d|%3.2d", 12345, 123, 12345), "12345|123|12345"},
+      {t_format("%2s|%-2s|%3s|%.3s", "abcd", "abcd", "abc", "abc"), "abcd|abcd|abc|abc"},
+      // One short of the width: a single fill byte.
+      {t_format("[%4d][%-4d][%04d][%-04d]", -42, -42, -42, -42), "[ -42][-42 ][0-42][-420]"},
+      // The precision cuts a string before the width pads it.
+      {t_format("[%6.2s][%-6.2s]", "abcdef", "abcdef"), "[    ab][ab    ]"},
+      {t_format("[%s][%3s][%-3s][%.2s]", "", "", "", ""), "[][   ][   ][]"},
+      // Zero and the far ends of the ranges.
+      {t_format("%d|%u|%x|%o", 0, 0, 0, 0), "0|0|0|0"},
+      {t_format("%Ld|%Lx", int64_t{0}, uint64_t{0}), "0|0"},
+      {t_format("%d|%Ld", INT32_MAX, INT64_MAX), "2147483647|9223372036854775807"},
+      {t_format("%x|%o", -1, -1), "FFFFFFFF|37777777777"},
+      {t_format("%%d|%%%d", 7), "%d|%7"},  // a doubled percent sign uses no argument
+      {t_format(""), ""},
   };
   for (const auto &[got, expected] : cases) EXPECT_EQ(got, expected);
   EXPECT_EQ(snt_assert_count(), 0u);
@@ -74,9 +90,14 @@
   const std::pair<const char *, const char *> cases[] = {
       {"%f|%d", "f|9"}, {"%+d", "+d"},  {"% d", " d"},   {"%hd", "hd"},
       {"%n%d", "n9"},   {"%{%d", "{9"}, {"abc%", "abc"}, {"abc%-5", "abc"},
+      {"%", ""},        {"%d%", "9"},   {"%5", ""},      {"%d|%f", "9|f"},
   };
   for (const auto &[format, expected] : cases) EXPECT_EQ(t_format(format, 9), expected) << format;
   EXPECT_EQ(assertions(), std::vector<std::string>(std::size(cases), "vsvig/svmcspnt: 0"));
+  // Two bad specifications in one call are two reports.
+  snt_reset();
+  EXPECT_EQ(t_format("%f|%d|%", 9), "f|9|");
+  EXPECT_EQ(assertions(), std::vector<std::string>(2, "vsvig/svmcspnt: 0"));
 }
 
 int print_with_limit(char *out, uint32_t limit, const char *format, ...) {
@@ -98,9 +119,31 @@
   EXPECT_EQ(print_with_limit(buffer, 40, "ab%s%d", long_text.c_str(), 7), 54);
   EXPECT_EQ(std::string(buffer), "ab" + long_text + "\n");
   EXPECT_EQ(print_with_limit(buffer, 40, "%s", std::string(20, 'b').c_str()), 20);
+  EXPECT_EQ(std::string(buffer), std::string(20, 'b'));
+  // Padding counts like any other output.
+  EXPECT_EQ(print_with_limit(buffer, 40, "ab%30d%d", 42, 7), 34);
+  EXPECT_EQ(std::string(buffer), "ab" + std::string(28, ' ') + "42\n");
   char large[700];
   EXPECT_EQ(print_with_limit(large, 0, std::string(600, 'c').c_str()), 600) << "0: no limit";
+  EXPECT_EQ(std::string(large), std::string(600, 'c'));
   EXPECT_EQ(t_sprintf(buffer, "ab%dc", 123), 6);
+  // An empty format still terminates the output.
+  EXPECT_EQ(t_sprintf(buffer, ""), 0);
+  EXPECT_EQ(std::string(buffer), "");
+  EXPECT_EQ(print_with_limit(buffer, 40, ""), 0);
+  // limit - 20 bytes pass whole; the byte after them is the last one written.
+  for (const uint32_t limit : {21u, 30u, 40u, 100u}) {
+    const size_t most = limit - 20;
+    EXPECT_EQ(print_with_limit(buffer, limit, std::string(most, 'a').c_str()),
+              static_cast<int>(most))
+        << limit;
+    EXPECT_EQ(std::string(buffer), std::string(most, 'a')) << limit;
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(print_with_limit(buffer, limit, std::string(most + 2, 'a').c_str()),
+              static_cast<int>(most + 3))
+        << limit;
+    EXPECT_EQ(std::string(buffer, most + 4), std::string(most + 1, 'a') + "\n\0\0"s) << limit;
+  }
 }
 
 // Rewrites into a heap block of exactly the documented size, so the address
@@ -122,6 +165,9 @@
       {"%%|%hd|%5.2f|%lf", "%%|%hd|%5.2f|%f"},
       {"%+ #*d|%lq|%q", "%+ #*d|%dq|%q"},
       {"a%lXb%Lsc", "a%Xb%lsc"},
+      {"", ""},
+      {"all|%ld|Lull", "all|%d|Lull"},  // l and L in ordinary text stay
+      {"%-5l;%.3l;%08l", "%-5d;%.3d;%08d"},
   };
   for (const auto &[format, expected] : cases) EXPECT_EQ(rewrite(format), expected) << format;
   // Ordinary text is cut at 248; a specification starting before the cut is
@@ -135,6 +181,15 @@
   EXPECT_EQ(rewrite(h240 + "%" + std::string(13, '0') + "l"),
             h240 + "%" + std::string(13, '0') + "d");
   EXPECT_EQ(rewrite(h240 + "%" + std::string(14, '0') + "l;"), h240);
+  EXPECT_EQ(rewrite(std::string(248, 'a')), std::string(248, 'a'));
+  EXPECT_EQ(rewrite(std::string(249, 'a')), std::string(248, 'a'));
+  // The cut counts bytes of the rewrite, not of the format.
+  EXPECT_EQ(rewrite("%ld" + std::string(300, 'a')), "%d" + std::string(246, 'a'));
+  EXPECT_EQ(rewrite("%Ld" + std::string(300, 'a')), "%ld" + std::string(245, 'a'));
+  EXPECT_EQ(rewrite("%l;" + std::string(300, 'a')), "%d;" + std::string(245, 'a'));
+  // A specification alone may fill the buffer up to its terminator.
+  EXPECT_EQ(rewrite("%" + std::string(253, '-') + "d"), "%" + std::string(253, '-') + "d");
+  EXPECT_EQ(rewrite("%" + std::string(254, '-') + "d"), "");
   // Formats built to overrun, starting at every position near the cut.
   const std::string tails[] = {
       "%" + std::string(100, '-') + "d",  "%0" + std::string(200, '9') + "ld",
@@ -157,6 +212,20 @@
             "123456789abcdef0|42;|1.500000|   ab|");
   char buffer[512];
   EXPECT_EQ(nb_sprintf(buffer, std::string(300, 'p').c_str()), 248);
+  EXPECT_EQ(std::string(buffer), std::string(248, 'p'));
+  // Only the format is cut, not what its arguments expand to.
+  const std::string long_text(300, 's');
+  EXPECT_EQ(nb_sprintf(buffer, "%s|%ld", long_text.c_str(), INT32_MIN), 312);
+  EXPECT_EQ(std::string(buffer), long_text + "|-2147483648");
+  EXPECT_EQ(nb_sprintf(buffer, ""), 0);
+  EXPECT_EQ(std::string(buffer), "");
+  EXPECT_EQ(nb_format("%Ld|%Lu", INT64_MIN, UINT64_MAX),
+            "-9223372036854775808|18446744073709551615");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(nb_fprintf(stderr, "%ld;%l|", -1, 9), 5);
+  EXPECT_EQ(nb_fprintf(stderr, std::string(300, 'q').c_str()), 248);
+  std::fflush(stderr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "-1;9|" + std::string(248, 'q'));
   testing::internal::CaptureStdout();
   EXPECT_EQ(nb_printf("%lx:%l", 0xabcU, 9), 5);
   std::fflush(stdout);
